The parameter block table is typed by hand, and the build accepts any numbers in it. A mistyped id, offset, record size or initial length compiles cleanly and only shows up later, as a conversion that reads or writes the wrong bytes.

Please make the build fail, with a message naming the broken rule, when the ids do not run from 2 to 84 in order, an initial fill does not fit its block, blocks overlap or leave a hole in their part of the working layout, or a by-count channel block lacks its always-written partner. Lookup results must stay as they are.

The table is one `constexpr std::array` of `Block` rows, and each row carries seven hand-typed values. The comments around it describe real invariants: the ids run from 2 to 84 in ascending order, two pairs of blocks share the channel records, and `initialLength` for a Single block with records is `recordSize` times `count`. Nothing in the code holds the rows to any of this. The compiler checks that each value has a suitable type, and that is all.

That matters because the functions below the array hand the rows out as they are. `all()` returns a span over the array, and `find` returns a pointer into it. The layout conversion and the initial layout writer both walk `all()`, so a wrong offset or length goes straight into the bytes they handle. I cannot think of a good moment at run time to notice such a mistake, since a wrong offset is still a plausible offset.

The array is already a constant expression, so the compiler can evaluate every rule over it. I therefore put the rules into small `constexpr` functions directly after the array and give each one a `static_assert` with its own message. The alternative would be a runtime check on the first call of `all()` or `find`. That would cost something on every start and would need an error path that neither signature offers, and it would still find the mistake later than the build does.

A unit test could cover the same rules, and the storage map test probably covers part of them already, because it compares its own rows against `all()`. However, a test protects only those who run it, whereas a failed assertion stops the program and the tools alike from being built with a bad table. The rules also sit next to the rows they govern, which is where someone adding or correcting a row is already looking.

One obstacle is that `Block` has `isSingle()` and `workingLength()`, but neither is declared `constexpr`, so a static assertion cannot call them. The header stays as it is, so I add a local `lengthOf` with the same formula: `recordSize` when `count` is 0, and the product otherwise. This repeats one line of logic, and a comment gives the reason. `endOf` builds on it and gives the offset one past a block's last byte.

The id rule is stricter than ascending order. `idsAreConsecutive` expects `kFirstId`, which is 2, in the first row, one more in each following row, and `kLastId`, which is 84, in the last. This catches a duplicate, a swapped pair and a dropped row, including a row missing at the very end. The price is that a new block 85 also means raising `kLastId`. I accept that, because the file comment states the range and has to change at the same moment anyway.

For the fills, `initialFillsFit` requires a Single block's `initialLength` to equal its whole length and requires 0 for every other fill. It also refuses `Template` or `Records` on a block whose `count` is 0, because both work on record slots and such a block has none. Block 84 is a good row to read against this: it has 40 records of 2 bytes, is filled by `Template` and has an initial length of 0, so it passes.

The placement rules need more care. Blocks that share bytes are normally an error, but blocks 2 and 4 share one offset on purpose, as do 3 and 5. One block of each pair has `Channels` as its `written` value. So `blocksAreDisjoint` compares only pairs in which neither block is a `Channels` block. The comparison is strict on both sides, which means that a block may begin exactly where another ends. Visiting a pair only when the first id is the smaller one keeps a block from being compared with itself.

Overlap alone misses a length that is too short, because that leaves a hole instead. `blocksFillLayout` first requires each block to lie between `kRadioEnd` and `kDirectoryCopy`, then adds up the lengths of all blocks except the `Channels` ones and compares the sum with the size of that range, which is 44567 bytes. Blocks that stay in range, do not overlap and add up to the full size cannot leave a gap. I work this sum through the present offsets, and they do meet end to end, so the rule describes the table as it stands and does not impose a new layout.

Leaving the `Channels` blocks out of those two rules would let them point at arbitrary places within the range, so they get their own rule. `channelBlocksArePaired` requires each of them to have an `Always` block with the same offset, record size and count. I compare these values and do not name ids 2 to 5 in the check, so it depends on what a row says and not on its number. `std::any_of` is usable in constant expressions in the C++20 that this file already needs for `using enum`, so the only new include is `<algorithm>`.

Block 83 shows the difference well. Its row gives offset 0x1A0DC and length 1000, so it ends at 0x1A4C4, exactly where block 84 starts. Suppose someone types 999 as its record size and leaves the initial length at 1000. Today that compiles, and `find(83)` returns a row that contradicts itself. With the checks, `initialFillsFit` returns false and the build stops. If both numbers become 999, the fill rule is satisfied, but the total is one byte short and `blocksFillLayout` fails instead.

A wrong offset behaves in a similar way. If block 84 is typed as 0x1A4C0, it begins four bytes before block 83 ends. At present the table accepts that, and both rows would claim those four bytes. Under the new rules `blocksAreDisjoint` finds the overlap, while the total in `blocksFillLayout` still comes out right because no length has changed. This is why the two rules have to stand together, and a comment on the second one says so.

For callers nothing changes. The rows keep their values, `all()` still returns the same span, and `find` keeps its linear scan, so `find(84)` returns the last row and `find(85)` returns `nullptr` as before. I could now index the array by `id - kFirstId`, but the table is small and that would be a separate change with its own bounds handling. I only adjust the comments on `all()` and `find`, because order and uniqueness are now guaranteed by the build.

The compile cost is small: the pairwise rule looks at 83 by 83 combinations with a few comparisons each, which should be well within the usual limits for constant evaluation. The assertions act as their own test for the table as it stands. A failing case cannot live in the normal test suite, so I would try each rule once by hand, for example with the 999 and 0x1A4C0 rows, and confirm that the expected message appears. Runtime tests for `find` at 2, 84 and 85 are still worthwhile, since the assertions do not call it.

@@ -4,12 +4,15 @@
  * one. The table's ids run from 2 to 84 in ascending order. Blocks 2 and 4 share the channel main
  * records at 0xFF80, and 3 and 5 share the extra records at 0x109F6: one entry of each pair is
  * written always, the other by channel count. For record blocks read as Single, initialLength is
- * recordSize times count: block 16 gives 34 × 17 = 578.
+ * recordSize times count: block 16 gives 34 × 17 = 578. Static assertions after the array hold the
+ * rows to these rules and to their part of the working layout, so a row that breaks one stops the
+ * build.
  */
 #include "image/ParameterBlockTable.h"
 
 #include "image/WorkingLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace parameter_blocks {
@@ -19,8 +22,13 @@
 using enum Written;
 using enum InitialFill;
 
+// The ids of the first and the last row. A block added at the end moves kLastId.
+constexpr int kFirstId = 2;
+constexpr int kLastId = 84;
+
 // id, working offset, record size (or length), count (0: single block),
 // when written, initial-file fill, initial length.
+// The static assertions after the array check every row.
 constexpr std::array kBlocks = {
     Block{2, 0xFF80, 34, 32, Always, Template, 0},
     Block{3, 0x109F6, 36, 32, Always, Template, 0},
@@ -107,10 +115,95 @@
     Block{84, 0x1A4C4, 2, 40, ModelType1, Template, 0},
 };
 
+// Block::workingLength is not constexpr, so the build-time checks compute the length here.
+constexpr int32_t lengthOf(const Block &block)
+{
+    return block.count == 0 ? block.recordSize : block.recordSize * block.count;
+}
+
+// One past the block's last byte.
+constexpr int32_t endOf(const Block &block) { return block.offset + lengthOf(block); }
+
+constexpr bool idsAreConsecutive()
+{
+    int expected = kFirstId;
+    for (const Block &block : kBlocks) {
+        if (block.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kLastId + 1;
+}
+
+// A Single block is filled over its whole length; the other fills leave initialLength at 0.
+// Template and Records fill record slots, so they need a count.
+constexpr bool initialFillsFit()
+{
+    for (const Block &block : kBlocks) {
+        if (block.initialLength != (block.initial == Single ? lengthOf(block) : 0))
+            return false;
+        if ((block.initial == Template || block.initial == Records) && block.count == 0)
+            return false;
+    }
+    return true;
+}
+
+// Channels blocks share their place on purpose; channelBlocksArePaired checks them.
+constexpr bool blocksAreDisjoint()
+{
+    for (const Block &block : kBlocks) {
+        for (const Block &other : kBlocks) {
+            if (block.id >= other.id || block.written == Channels || other.written == Channels)
+                continue;
+            if (block.offset < endOf(other) && other.offset < endOf(block))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together with blocksAreDisjoint this rules out gaps: blocks that stay in the range, do not
+// overlap and add up to its size cover all of it.
+constexpr bool blocksFillLayout()
+{
+    int32_t total = 0;
+    for (const Block &block : kBlocks) {
+        if (block.offset < working_layout::kRadioEnd
+            || endOf(block) > working_layout::kDirectoryCopy)
+            return false;
+        if (block.written != Channels)
+            total += lengthOf(block);
+    }
+    return total == working_layout::kDirectoryCopy - working_layout::kRadioEnd;
+}
+
+// Each block written by channel count lies exactly on a block that is written always.
+constexpr bool channelBlocksArePaired()
+{
+    for (const Block &block : kBlocks) {
+        if (block.written != Channels)
+            continue;
+        const auto isPartner = [&block](const Block &other) {
+            return other.written == Always && other.offset == block.offset
+                && other.recordSize == block.recordSize && other.count == block.count;
+        };
+        if (!std::any_of(kBlocks.begin(), kBlocks.end(), isPartner))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreConsecutive(), "block ids must run from kFirstId to kLastId in order");
+static_assert(initialFillsFit(), "a block's initial fill does not fit its length or count");
+static_assert(blocksAreDisjoint(), "two blocks overlap in the working layout");
+static_assert(blocksFillLayout(), "blocks leave their part of the working layout or a gap in it");
+static_assert(channelBlocksArePaired(), "a Channels block has no Always block at its place");
+
 } // namespace
 
 // The span views the static array in table order, so callers that walk it meet the blocks by
-// ascending id. The span stays valid for the whole run.
+// ascending id; idsAreConsecutive holds the table to that order. The span stays valid for the
+// whole run.
 std::span<const Block> all() { return kBlocks; }
 
 // A linear scan over the small table. The pointer it returns points into static storage, so it
@@ -118,7 +211,7 @@
 const Block *find(int id)
 {
     for (const Block &block : kBlocks) {
-        // Ids are unique in the table, so the first match is the only one.
+        // idsAreConsecutive keeps ids unique, so the first match is the only one.
         if (block.id == id)
             return &block;
     }
